When `rollBack()` fails, it leaves loose ends. For an install beside the running app, the login item stays on the build that does not start, although the previous build never moved. The update also stays unsettled, so `rollBack()` can be called again, but a second call that succeeds leaves the kept work folder behind and `keptPrevious()` still names a place in it. A swap that stopped halfway should be finished by the next call. Please make a failed roll back restore the login item, and a repeated one finish cleanly, logging a work folder that cannot be removed.

`rollBack()` sets `settled_` only once the folders have been moved. Both failure branches return earlier, so the object stays unsettled and a second call runs the whole body again. That is a sensible contract, because a rename can fail for a reason that passes. The code after a failure, however, is written as if no second call ever came, and it also skips one step that has nothing to do with the folders.

That step is the login item. `pointLoginItemBack` is called only after the swap or the rename has succeeded. It applies only when `besideOf` is set, which means that the new build went beside the running one. In that case the previous build never left its folder, so its executable works whether or not the failed build can be moved away. Today a failed move leaves the login item on a build that has just shown that it does not start.

Take an install beside with `besideOf` at `/apps/Old.app`, the target at `/apps/New.app`, the executable name `viewer` and nothing displaced. Suppose the rename of the target fails with `EACCES`. At present `rollBack()` returns the text for that error and the login item keeps pointing at `/apps/New.app/bin/viewer`. With the change the same text is returned, but the callback receives `/apps/Old.app/bin/viewer` first.

The second loose end is the work folder. When the swap fails, `keepPrevious()` calls `keep()` on it, and `WorkFolder` has no call that takes this back. According to its header, the folder then outlives the object even when the note could not be written. So if a second `rollBack()` succeeds, `parts_.work.reset()` no longer removes anything, although the code relies on that reset to get rid of the failed build.

Here is that case with values. An update in place has its previous build at `/apps/work/previous`. The first swap fails, the note is written and `kept_` becomes `/apps/work/previous`. The second swap succeeds as an atomic exchange, after which the failed build lies at that very path. Today the folder stays, and `keptPrevious()` still returns `/apps/work/previous`, which is now the wrong build. With the change the folder goes and `keptPrevious()` returns nothing.

To remove the folder, `dropWorkFolder()` copies the path, resets the work folder and then calls `std::filesystem::remove_all` on the path. In the ordinary case the reset has already removed everything, and `remove_all` does not report a missing path as an error. I do not make this depend on `kept_`, because `kept_` is empty when both the note and the rename failed, and the folder is kept in that case too. A removal that fails is only logged, since the previous build is already back by then.

I also consider `WorkFolder::takeKept()`, which hands back kept folders that are removed when the caller lets go of them. It works by prefix, though, so it would also take kept folders from other updates in the same parent, and those may hold somebody's only previous build. Removing exactly the one path that this object owned is the safer choice. Adding an undo for `keep()` would be tidy, but it would mean changing `WorkFolder` for the sake of a single caller.

The third loose end is a swap that stops halfway. Where the filesystem has no atomic exchange, `FolderSwap::replace` first moves the target to `failed` and then moves the replacement in. It moves the target back if the second rename fails, but that step can fail as well. Then nothing stands at the target and the failed build lies in `failed`. Calling `replace` again probably fails straight away, because there is no target left to exchange or park.

`swapBack()` therefore recognises this state by two facts together: there is a folder at `failed`, and `lstat` reports `ENOENT` for the target. Only then does it rename the displaced build directly into place. A missing target alone is not enough, because it might mean that somebody removed the failed build by hand, and that case still goes through `FolderSwap::replace` as it does today. When nothing was displaced, the single rename to `failed` stays as it is.

In `rollBack()` the order matters a little. After a failed swap with a displaced build, `keepPrevious()` runs first, because protecting the only copy of that build is more urgent than the login item. `restoreLoginItem()` follows, for success and failure alike. It takes the callback out of `parts_` with `std::exchange`, so a repeated roll back does not move the login item a second time, for instance after the user has changed it in between.

`keepPrevious()` needs a guard for repeated failures. If `kept_` is already set, the folder has either its note or a name that no start removes, so there is nothing more to do. Without the guard, a second failure to write the note would pass a name that already carries the kept prefix to `keptName()`, which would put the prefix in front of it once more. If neither the note nor the rename worked the first time, `kept_` is still empty, and both are tried again.

The inode lookup moves into `folderInode()`, since `swapBack()` needs the same question answered for `failed`. The value written to the note does not change: it is the inode when a real folder stands at the target, and 0 for a link, a file or nothing. The helpers are free functions, and `swapBack()` and `restoreLoginItem()` take `PendingUpdate::Parts`, which is a public type, so the class declaration can stay as it is.

One sequence behaves differently and deserves a mention. If a caller used `commit()` after a failed roll back of an install beside, the login item would by then point at the folder that `commit()` sends to the trash. The class asks for exactly one of `commit()` and `rollBack()`, so I accept this. The caller in `Relaunch.cpp` takes the result of `rollBack()` as a failure text, and that text is returned as before.

Tests should pin down three things. The first is a failing roll back of an install beside, where the callback must receive the old executable exactly once, even over two calls. The second is a roll back that fails and then succeeds, after which the previous build is at the target, the work folder is gone and `keptPrevious()` is empty. The third is a halfway state built by hand, with the new build moved to `failed` before the call, where `rollBack()` should return nothing and the displaced build should stand at the target.

@@ -3,7 +3,9 @@
  * go, while rollBack() moves the new one into the work folder and brings the previous one back.
  * Either one, once it succeeds, sets settled_, which turns later calls into no-ops, and drops the
  * work folder with whatever still lies in it. When the folders cannot be swapped back,
- * keepPrevious() arranges for the work folder to outlive this object.
+ * keepPrevious() arranges for the work folder to outlive this object. The update is then still
+ * unsettled, and rollBack() may be called again: it goes on from where the failed call stopped, and
+ * once it succeeds the kept work folder goes too.
  */
 #include "viewer/update/PendingUpdate.h"
 
@@ -16,8 +18,11 @@
 #include "viewer/update/SelfUpdater.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace kestrova {
 
@@ -30,6 +35,60 @@
     // work prefix is kept whole behind the new one.
     const std::string rest = workName.starts_with(prefix) ? workName.substr(prefix.size()) : workName;
     return std::string(SelfUpdater::keptPrefix) + rest;
+}
+
+// The inode of the folder at `path`, 0 when there is none; lstat doesn't follow a link, so a link
+// there gives 0.
+std::uint64_t folderInode(const std::filesystem::path& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) ? found.st_ino : 0;
+}
+
+bool nothingAt(const std::filesystem::path& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+std::optional<std::string> renameFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return AtomicFile::describe(errno);
+    }
+    return std::nullopt;
+}
+
+// Moves the new build away from the target and brings back what stood there before, if anything did.
+std::optional<std::string> swapBack(const PendingUpdate::Parts& parts, const std::filesystem::path& failed) {
+    if (!parts.displaced) {
+        return renameFolder(parts.target, failed);
+    }
+    // A swap in two renames can stop after the first one: the new build is parked already and the
+    // target is free, so only the second rename is left to do.
+    if (folderInode(failed) != 0 && nothingAt(parts.target)) {
+        return renameFolder(*parts.displaced, parts.target);
+    }
+    return FolderSwap::replace(parts.target, *parts.displaced, failed);
+}
+
+// Points the login item at the previous build of an install beside. The function is taken out of the
+// parts, so that a repeated roll back doesn't move the login item again.
+void restoreLoginItem(PendingUpdate::Parts& parts) {
+    if (!parts.besideOf || !parts.pointLoginItemBack) {
+        return;
+    }
+    const auto pointBack = std::exchange(parts.pointLoginItemBack, nullptr);
+    pointBack(*parts.besideOf / "bin" / parts.executableName);
+}
+
+// Removes the work folder even when an earlier roll back that failed had it kept.
+void dropWorkFolder(std::unique_ptr<WorkFolder>& work) {
+    const std::filesystem::path folder = work->path();
+    work.reset();
+    // A folder that was kept is still there now, since keep() cannot be taken back; any other is gone.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        Log::line("Update: couldn't remove the work folder " + folder.string() + ": " + error.message());
+    }
 }
 
 } // namespace
@@ -74,38 +133,37 @@
     if (settled_) {
         return std::nullopt;
     }
-    // Inside the work folder, so that the failed build goes with it at the reset below.
+    // Inside the work folder, so that the failed build goes with it when the folder is dropped below.
     const std::filesystem::path failed = parts_.work->path() / "failed";
-    if (parts_.displaced) {
-        if (auto problem = FolderSwap::replace(parts_.target, *parts_.displaced, failed)) {
-            keepPrevious();
-            return problem;
-        }
-    } else if (::rename(parts_.target.c_str(), failed.c_str()) != 0) {
-        // Nothing stood at the target before, so there is no displaced build to keep; the update
-        // stays unsettled.
-        return AtomicFile::describe(errno);
+    const std::optional<std::string> problem = swapBack(parts_, failed);
+    settled_ = !problem;
+    // When nothing stood at the target before, there is no displaced build to keep.
+    if (problem && parts_.displaced) {
+        keepPrevious();
     }
-    settled_ = true;
-    if (parts_.besideOf && parts_.pointLoginItemBack) {
-        parts_.pointLoginItemBack(*parts_.besideOf / "bin" / parts_.executableName);
+    // An install beside never moved the previous build, so the login item can go back to it even when
+    // the failed build could not be moved away.
+    restoreLoginItem(parts_);
+    if (problem) {
+        return problem;
     }
-    parts_.work.reset();
+    kept_.reset();
+    dropWorkFolder(parts_.work);
     return std::nullopt;
 }
 
 // Called only when swapping back failed, so displaced is set and is used without a check.
 void PendingUpdate::keepPrevious() {
+    if (kept_) {
+        // An earlier roll back failed too, and the folder has its note or its lasting name since then.
+        return;
+    }
     KeptBuild::Note note;
     note.failedBuild = parts_.build;
     note.place = parts_.target.filename().string();
     note.inPlace = !parts_.besideOf;
-    struct stat failed {};
-    // The inode lets a later start tell the failed build from one put at the same place since;
-    // lstat doesn't follow a link, so a link there leaves 0.
-    if (::lstat(parts_.target.c_str(), &failed) == 0 && S_ISDIR(failed.st_mode)) {
-        note.failedFolder = failed.st_ino;
-    }
+    // The inode lets a later start tell the failed build from one put at the same place since.
+    note.failedFolder = folderInode(parts_.target);
     note.previous = parts_.displaced->filename().string();
     if (auto problem = parts_.work->keep(KeptBuild::write(note))) {
         const std::filesystem::path unnoted = parts_.work->path();
@@ -115,7 +173,8 @@
         if (auto notRenamed = parts_.work->rename(keptName(unnoted.filename().string()))) {
             Log::line("Update: couldn't rename it either: " + *notRenamed + "; the previous build is at " +
                       parts_.displaced->string() + ", where the next start may remove it as a leftover");
-            // kept_ stays empty here, so the caller doesn't report a lasting place for the build.
+            // kept_ stays empty here, so the caller doesn't report a lasting place for the build, and
+            // another roll back that fails tries to keep it again.
             return;
         }
         // The rename moved the previous build along with its folder, so its recorded path has to
